The converter benchmark times each conversion only on the full range files. A slow result therefore does not show whether the time goes into each range or into a fixed cost, such as process start and setup, and nothing shows how time, memory and output size grow with the input. I want the window, legacy and IPv6 conversions also measured on several smaller inputs taken from the same real data, still spread over the whole address space. The existing full-size benchmarks should keep their names and what they measure, so that results stay comparable.

Today `BM_Convert` has one input size. It counts the ranges in `GEOIP_RANGE_FILE`, adds those in `GEOIP6_RANGE_FILE` when `v6` is set, and passes these same two paths to the tool. The header comment says that the whole tool process is timed, so every figure mixes process start, parsing, building and writing. With a single size there is no way to separate these costs.

A simple model shows why that matters. Suppose the tool needs a fixed 20 ms plus 1 microsecond per range, and the file holds 200000 ranges. The run takes 220 ms, and a tool with no fixed cost at 1.1 microseconds per range would take the same time. At one range in 64, which is 3125 ranges, the first tool takes about 23 ms and the second about 3.4 ms. A few smaller sizes make the two cases easy to tell apart.

The smaller inputs have to come from the real data, because generated ranges would probably have a different mix of range lengths and countries. The obvious shortcut is to take the first lines of the file. If the file is sorted by address, as such files usually are, a prefix covers only the low addresses, and the index would be filled at one end only. Keeping one range in every `keepEvery` spreads the sample over the whole file, so I choose thinning over truncation.

Thinning does change the data in one respect: it opens gaps between ranges that were adjacent. Real range files probably have gaps already, for reserved blocks, so the converter should accept them, but this still has to be checked by running the thinned benchmarks once. It also means that neighbouring ranges of one country can no longer be merged, if the tool does that. The thinned figures are therefore best compared with each other and with the same benchmark over time, and they are not an exact fraction of the full run.

`CountRanges` already defines what a range line is: a line that is not empty after trimming and does not start with `#`. The thinning needs exactly the same rule, or the copy and the count could disagree. I move the rule into `IsRange` and use it in both places. `CountRanges` gives the same count as before, since the helper trims the line and makes the same two checks.

`ThinRanges` copies lines untrimmed, so each kept range reaches the tool exactly as it stands in the source. Comments and blank lines are all copied, in case the tool reads something from a comment at the top. The counter advances only on range lines, because `IsRange(line)` is tested before `ranges++`. A file with a comment and 10 ranges, thinned with `keepEvery` 4, gives the comment and the ranges at indices 0, 4 and 8, so 3 ranges.

The first range is always kept, so a file with at least one range never thins down to none, and the present check on `ranges <= 0` keeps its meaning. That matters most at the largest step, 64. A last line without a newline also causes no trouble: if it is kept, it is the last line of the copy as well.

For the benchmark function I give `BM_Convert` a last parameter, `keepEvery`, with a default of 1. The three existing registrations pass two arguments after the state and go on compiling unchanged, and their benchmark names stay as they are. The alternative is to put an argument on the existing registrations themselves, but that would add the argument to each name and break comparison with saved results. The small `BM_ConvertThinned` takes its step from `state.range(0)` instead.

The copies need a directory, so `QTemporaryDir` has to be created before the counting instead of after it. When `keepEvery` is above 1, `rangeFile` and `rangeFile6` are pointed at the thinned copies, and everything after that works on these two names. The count is then taken from the files that the tool really converts, so the rate is based on the right number. With `keepEvery` at 1 no copy is made, and the tool still gets the original files.

The arguments now come from `QString` paths, so I encode them with `QFile::encodeName`, just as the output path already is. `CountRanges` opens its files through `QString` too, so the tool receives the path in the encoding that the count was made with. If a copy cannot be written, for example because the temporary directory is missing or full, the run is skipped with its own message that the range files cannot be thinned. The IPv6 file is copied only when `v6` is set.

The copying happens before the timed loop, and manual time is used for the new registrations as well, so the copying does not count as conversion time. The library may call the function more than once while it settles on an iteration count, and each call writes the copies again. That costs some waiting but changes no result. I accept it rather than keep copies between calls, which would need shared state for little gain.

I register steps of 4, 16 and 64 for `window`, `legacy` and `v6`. The unthinned size is already covered by `BM_Convert`, so a step of 1 would only repeat it. The argument is named `keep_every`, which makes the size readable in the benchmark name. The thing to pin down when running this is that the reported number of ranges at step 4 is a quarter of the full count, rounded up for each file. In the `v6` case the two files are thinned separately, so the sum can be one higher than a quarter of the total rounded up.

@@ -1,7 +1,8 @@
 // The build's conversions of the real range files into GeoIP.dat,
 // GeoIPCountry.dat and GeoIPv6Country.dat, timed as the build runs them: the
 // whole tool process. Reports ranges per second, the tool's peak memory and
-// the size of the database it wrote.
+// the size of the database it wrote. The thinned runs convert copies with
+// fewer ranges, to tell the cost per range from the tool's fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Whether a line of a range file holds a range, not a comment or nothing.
+bool IsRange(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith('#');
+}
+
+// Copies a range file with only the first of every keepEvery ranges in it,
+// so that they still span all the addresses; comments and blank lines stay.
+bool ThinRanges(const QString &fileName, const QString &thinnedName, qint64 keepEvery)
+{
+    QFile file(fileName);
+    QFile thinned(thinnedName);
+    if (!file.open(QIODevice::ReadOnly) || !thinned.open(QIODevice::WriteOnly))
+        return false;
+    qint64 ranges = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (IsRange(line) && ranges++ % keepEvery != 0)
+            continue;
+        if (thinned.write(line) != line.size())
+            return false;
+    }
+    return thinned.flush();
+}
+
 qint64 CountRanges(const QString &fileName)
 {
     QFile file(fileName);
@@ -28,8 +55,7 @@
         return -1;
     qint64 ranges = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
+        if (IsRange(file.readLine()))
             ++ranges;
     }
     return ranges;
@@ -60,23 +86,38 @@
 }
 
 // options: the converter's options before the range files; v6: the IPv6
-// ranges come first, the IPv4 ones as --mapped.
-void BM_Convert(benchmark::State &state, std::vector<std::string> options, bool v6)
+// ranges come first, the IPv4 ones as --mapped; keepEvery: 1 for the range
+// files as they are, more for copies with one range in that many.
+void BM_Convert(benchmark::State &state, std::vector<std::string> options, bool v6, qint64 keepEvery = 1)
 {
-    qint64 ranges = CountRanges(QStringLiteral(GEOIP_RANGE_FILE));
-    const qint64 ranges6 = v6 ? CountRanges(QStringLiteral(GEOIP6_RANGE_FILE)) : 0;
+    QTemporaryDir dir;
+    QString rangeFile = QStringLiteral(GEOIP_RANGE_FILE);
+    QString rangeFile6 = QStringLiteral(GEOIP6_RANGE_FILE);
+    if (keepEvery > 1) {
+        const QString thinned = dir.filePath(QStringLiteral("ranges"));
+        const QString thinned6 = dir.filePath(QStringLiteral("ranges6"));
+        if (!ThinRanges(rangeFile, thinned, keepEvery)
+            || (v6 && !ThinRanges(rangeFile6, thinned6, keepEvery))) {
+            state.SkipWithError("cannot thin the range files " GEOIP_RANGE_FILE " " GEOIP6_RANGE_FILE);
+            return;
+        }
+        rangeFile = thinned;
+        rangeFile6 = thinned6;
+    }
+    qint64 ranges = CountRanges(rangeFile);
+    const qint64 ranges6 = v6 ? CountRanges(rangeFile6) : 0;
     if (ranges <= 0 || ranges6 < 0) {
         state.SkipWithError("cannot read the range files " GEOIP_RANGE_FILE " " GEOIP6_RANGE_FILE);
         return;
     }
     ranges += ranges6;
-    QTemporaryDir dir;
     const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("out.dat")));
     std::vector<std::string> arguments = options;
     if (v6)
-        arguments.insert(arguments.end(), {"--mapped", GEOIP_RANGE_FILE, GEOIP6_RANGE_FILE});
-    else
-        arguments.push_back(GEOIP_RANGE_FILE);
+        arguments.push_back("--mapped");
+    arguments.push_back(QFile::encodeName(rangeFile).toStdString());
+    if (v6)
+        arguments.push_back(QFile::encodeName(rangeFile6).toStdString());
     arguments.push_back(output.toStdString());
     long peakKb = 0;
     double seconds = 0;
@@ -109,6 +150,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same conversions with one range in state.range(0) kept.
+void BM_ConvertThinned(benchmark::State &state, std::vector<std::string> options, bool v6)
+{
+    BM_Convert(state, options, v6, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ConvertThinned, window, std::vector<std::string>{}, false)
+    ->ArgName("keep_every")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertThinned, legacy, std::vector<std::string>{"--index", "legacy"}, false)
+    ->ArgName("keep_every")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertThinned, v6, std::vector<std::string>{"--v6"}, true)
+    ->ArgName("keep_every")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
